Uncompressed DDS pixels get a proper format name only when their channel masks exactly match one of twelve known sets. Other ordinary layouts, such as 4-bit colours without alpha, 10-bit colours with 2-bit alpha, or 16-bit luminance, show up in the summary as "RGB 16-bit", "RGB 32-bit" or "luminance 16-bit", which hides what the file holds. Please name any uncompressed layout whose masks describe it clearly in the same Direct3D style, for example X4R4G4B4 or L16. The twelve existing names must stay as they are, and masks that make no sensible name should keep the generic text.

For uncompressed pixels, the present code first sets `info.format` to a generic text built from the luminance flag and the bit count. It then goes through `kMaskFormats` and replaces that text when `sameMasks` finds an entry equal in all six fields. The table has twelve entries, so a layout outside those twelve keeps the generic text, however ordinary it is. The masks themselves are stored in `info.masks` either way, so only the name is affected.

This matters because the format name is part of what a user reads. The application takes the result of `summary()` directly as the text for a picture, and that text includes `format`. "RGB 16-bit" fits R5G6B5 and X4R4G4B4 equally well, and someone checking a texture wants to know which of the two it is. The header has already given the answer, and the present code throws it away when the table has no matching row.

Take a 16-bit file with red 0xf00, green 0xf0, blue 0xf and no alpha. The table has A4R4G4B4 with alpha 0xf000, but no row with alpha 0, so `sameMasks` fails on every entry and the name is "RGB 16-bit". Similarly, 32 bits with red 0x3ff, green 0xffc00, blue 0x3ff00000 and alpha 0xc0000000 end up as "RGB 32-bit", although this is the usual A2B10G10R10 layout.

The obvious small fix is to add more rows. I decide against it because the rows hold no independent knowledge: each name can be read off its own masks. From the highest bit down, every channel contributes a letter and its bit count, and bits that no channel uses contribute X. All twelve names follow this rule, including X1R5G5B5, A8L8 and plain A8. A longer table would repeat by hand what the masks already say, and the next uncommon layout would still be missing.

So I replace the table with a function, `maskName`, that applies the rule. It builds four `Channel` values, each with a letter and a mask, and sorts them by mask in descending order. For masks that are unbroken runs of bits and do not overlap, numeric order is the same as position order, so the largest mask is the topmost channel. The sort uses `std::ranges::greater` with a projection to the mask, which is why `<functional>` joins the includes.

The walk keeps one number, `below`, which starts at the bits per pixel and marks where the unnamed bits end. For each channel I compute its lowest bit, the position just above its highest bit, and the number of bits set. The gap between `below` and the top of the channel becomes an X run, the channel itself follows, and `below` moves down to the channel's lowest bit. Whatever is left under the last channel becomes a final X run.

For the 16-bit example, the sorted order is red, green, blue and then the empty alpha. Red ends at bit 12, so the four bits above it give X4, and red gives R4. Green and blue fill the lower eight bits as G4 and B4, and `below` reaches 0. The result is "X4R4G4B4" instead of "RGB 16-bit". The 32-bit example sorts to alpha, blue, green, red and gives "A2B10G10R10" with no X at all.

Not every set of masks deserves such a name, because the masks come from the file and can hold anything. If a mask has holes, its bit count is smaller than its span, and a letter with a number would misdescribe it. If two masks overlap, the second one ends above `below`. A mask that reaches past the pixel size fails the same comparison, since `below` starts at the bits per pixel. In these cases `maskName` returns an empty string, and `readFormat` falls back to the generic text it uses today.

If all four masks are zero, the loop stops at once and the name is still empty. I return before the last X run is added, because otherwise a 32-bit file without masks would be called "X32", which tells the reader less than "RGB 32-bit". The bit count itself needs no further care here: anything other than 8, 16, 24 or 32 has already been refused just before the name is chosen.

Luminance needs one detail. The grey level sits in red's mask, so that channel gets the letter L when `masks.luminance` is set. The existing code clears green and blue for luminance files, and I keep that step. It now has a second use, because a file that repeats 0xff in all three colour masks would otherwise look like an overlap and lose its L8 name. The comment there speaks of table entries matching, so I reword it.

A few less common headers also change their text, and I accept that. An 8-bit colour file with only a red mask of 0xff becomes "R8" instead of "RGB 8-bit", which is more precise. A luminance file whose red mask is empty but whose alpha mask is 0xff becomes "A8", the same name the table gives to pixels with nothing but alpha. In both cases the name states exactly which bits are in use.

The effect stays limited to the name. `info.layout` and `info.masks` are still assigned right before it, with the same values, so level sizes and decoding, which probably work from those two, should not notice. No header has to change, since `format` is already a plain string. If some code compares `format` with the old generic texts, it would see a difference, so that still has to be checked, although the callers I know of only display the summary.

With the table gone, `NamedMasks` and `sameMasks` have no purpose left, so both go as well. The opening comment says that `readFormat` looks the format up in three tables. That becomes two tables for codes, plus names worked out from the masks, so that a reader does not go looking for a list that no longer exists.

A test should first pin the twelve existing names by parsing a header for each set of masks, because this is where a slip in the rule would hurt most. Next come the new names: X4R4G4B4, A2B10G10R10, and L16 for 16-bit luminance with red 0xffff. Finally, it should check that the generic text remains for overlapping masks, for a mask with a hole such as 0xf0f, for a mask beyond the pixel size, and for masks that are all zero.

@@ -2,8 +2,9 @@
  * Parses the magic, the DDS header and, when announced, the DX10 extension into a TextureInfo,
  * which holds the sides, the mip count, a format name, a Layout and the channel masks of
  * uncompressed pixels. parseHeader checks in order: length, magic, side range, format, mip count
- * against the sides, volume, and last that every level ends within the file. readFormat looks the
- * format up in three tables and also sets dataOffset, which the level methods add their sizes to.
+ * against the sides, volume, and last that every level ends within the file. readFormat looks
+ * format codes up in two tables, names uncompressed pixels from their channel masks, and also sets
+ * dataOffset, which the level methods add their sizes to.
  * Every header word is read little-endian.
  */
 #include "textures/dds_header.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <functional>
 
 namespace quorvell::textures {
 
@@ -77,25 +79,11 @@
     Named{116, "A32B32G32R32F", Layout::None},
 };
 
-// Gives a known name to a set of masks; decoding uses the masks themselves.
-struct NamedMasks {
-    PixelMasks masks;
-    const char* name;
-};
-
-constexpr std::array kMaskFormats = {
-    NamedMasks{{32, 0xff0000, 0xff00, 0xff, 0xff000000}, "A8R8G8B8"},
-    NamedMasks{{32, 0xff0000, 0xff00, 0xff, 0}, "X8R8G8B8"},
-    NamedMasks{{32, 0xff, 0xff00, 0xff0000, 0xff000000}, "A8B8G8R8"},
-    NamedMasks{{32, 0xff, 0xff00, 0xff0000, 0}, "X8B8G8R8"},
-    NamedMasks{{24, 0xff0000, 0xff00, 0xff, 0}, "R8G8B8"},
-    NamedMasks{{16, 0xf800, 0x7e0, 0x1f, 0}, "R5G6B5"},
-    NamedMasks{{16, 0x7c00, 0x3e0, 0x1f, 0x8000}, "A1R5G5B5"},
-    NamedMasks{{16, 0x7c00, 0x3e0, 0x1f, 0}, "X1R5G5B5"},
-    NamedMasks{{16, 0xf00, 0xf0, 0xf, 0xf000}, "A4R4G4B4"},
-    NamedMasks{{8, 0xff, 0, 0, 0, true}, "L8"},
-    NamedMasks{{16, 0xff, 0, 0, 0xff00, true}, "A8L8"},
-    NamedMasks{{8, 0, 0, 0, 0xff}, "A8"},
+// One channel of uncompressed pixels: its letter in a format name and the bits it takes. A mask of
+// 0 means the pixels lack the channel.
+struct Channel {
+    char letter;
+    std::uint32_t mask;
 };
 
 // DXGI formats of the DX10 header: the ones shown, and names for the others.
@@ -141,11 +129,53 @@
     return text;
 }
 
-// Luminance is compared too, so a luminance file and a colour file with the same red mask do not
-// share a name.
-bool sameMasks(const PixelMasks& a, const PixelMasks& b) {
-    return a.bitsPerPixel == b.bitsPerPixel && a.red == b.red && a.green == b.green &&
-           a.blue == b.blue && a.alpha == b.alpha && a.luminance == b.luminance;
+// Adds a letter and its bit count to a format name; a run of no bits adds nothing.
+void appendBits(std::string& name, char letter, std::uint32_t count) {
+    if (count != 0) {
+        name += letter;
+        name += std::to_string(count);
+    }
+}
+
+// Names uncompressed pixels in the Direct3D style: from the highest bit down, a letter and a bit
+// count for each channel, and X for bits that no channel uses. For example, 16 bits with red
+// 0xf00, green 0xf0, blue 0xf and no alpha give "X4R4G4B4". The name is empty when there are no
+// masks, or when a mask has holes, overlaps another or reaches past the pixel.
+std::string maskName(const PixelMasks& masks) {
+    std::array channels = {
+        Channel{'A', masks.alpha},
+        Channel{masks.luminance ? 'L' : 'R', masks.red},
+        Channel{'G', masks.green},
+        Channel{'B', masks.blue},
+    };
+    // Unbroken masks that do not overlap have the same order by value as by position, so the
+    // largest is the topmost channel. Empty masks come last.
+    std::ranges::sort(channels, std::ranges::greater{}, &Channel::mask);
+
+    std::string name;
+    // The bits from 0 up to, but not including, this one have no name yet.
+    std::uint32_t below = masks.bitsPerPixel;
+    for (const Channel& channel : channels) {
+        if (channel.mask == 0) {
+            break;
+        }
+        const auto low = static_cast<std::uint32_t>(std::countr_zero(channel.mask));
+        const auto end = static_cast<std::uint32_t>(std::bit_width(channel.mask));
+        const auto count = static_cast<std::uint32_t>(std::popcount(channel.mask));
+        // The first test catches overlaps and masks past the pixel, the second one holes.
+        if (end > below || end - low != count) {
+            return {};
+        }
+        appendBits(name, 'X', below - end);
+        appendBits(name, channel.letter, count);
+        below = low;
+    }
+    // Without any channel the whole pixel would be one X run, which says nothing.
+    if (name.empty()) {
+        return {};
+    }
+    appendBits(name, 'X', below);
+    return name;
 }
 
 } // namespace
@@ -213,19 +243,18 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return "unknown format (" + std::to_string(bits) + " bits per pixel)";
     }
-    // The grey level sits in red's mask. Clearing green and blue lets the L8 and A8L8 entries
-    // match; for example, 16 bits with red 0xff and alpha 0xff00 names A8L8.
+    // The grey level sits in red's mask. Some files repeat it in green and blue, which would count
+    // as an overlap in maskName, so both are cleared; for example, 16 bits with red 0xff and alpha
+    // 0xff00 are then named A8L8.
     if (masks.luminance) {
         masks.green = masks.blue = 0;
     }
     info.layout = Layout::Masks;
     info.masks = masks;
-    // This generic name, such as "RGB 16-bit", stays unless a table entry matches exactly.
-    info.format = (masks.luminance ? "luminance " : "RGB ") + std::to_string(bits) + "-bit";
-    for (const NamedMasks& named : kMaskFormats) {
-        if (sameMasks(named.masks, masks)) {
-            info.format = named.name;
-        }
+    info.format = maskName(masks);
+    // Masks that make no sensible name get a generic one, such as "RGB 16-bit".
+    if (info.format.empty()) {
+        info.format = (masks.luminance ? "luminance " : "RGB ") + std::to_string(bits) + "-bit";
     }
     return {};
 }
